A flag line such as "#, c-format, range: 0..10" is valid gettext, where the range is one flag made of a keyword and its bounds. The reader hands it on as two flags, "range:" and "0..10", so whoever uses or rewrites the message's flags has lost the link between them. Keep such a range as a single flag, and leave other flags as they are read today.

The `','` case of the comment switch passes the rest of the line to `Words` with the separators `" \t,"` and stores every word in `message_.Flags`. That suits flags without inner blanks, such as fuzzy and c-format, but gettext also has a flag that contains a blank: `range:` followed by a minimum and a maximum. Because a blank and a comma count the same here, the keyword and its bounds become two unrelated entries. `HasFlag` compares whole flags, so a caller cannot ask for the range. `WritePoCatalogue` probably puts a comma between flags, in which case a rewritten catalogue says "range:, 0..10", which is no longer a range.

I want the difference between a comma and a blank to survive, so I split in two steps: first at commas, then at blanks inside each piece. Within a piece, `range:` takes the next word with it if that word is a range. Splitting at commas alone would be shorter, but "#, fuzzy c-format" gives two flags today and would then give one, and the import's check for "fuzzy" would miss it. Joining the words after the present flat split is no good either, since by then "range:, 0..10" and "range: 0..10" look the same.

For " c-format, range: 0..10" the present loop gives "c-format", "range:" and "0..10"; the new code gives "c-format" and "range: 0..10". For " range: fuzzy" both give "range:" and "fuzzy". That second case is why I check the shape of the word after `range:` and do not take just any word: swallowing "fuzzy" would turn a message that needs review into one that looks finished. The shape is digits, two dots, digits, so "0.." and "1...5" do not qualify and stay separate words.

Several blanks or a tab after `range:` become one space in the stored flag, so equal ranges compare equal however they are spaced. "range:0..10" without a blank is already one word and stays as it is written. If the keyword ends one flag line and the bounds begin the next, they stay apart, because each line is read by itself. Nothing new is refused: a malformed range still gives the words it gives now. The order of the flags does not change either, since the pieces and their words are taken from left to right.

A test should pin down the joined flag next to an ordinary one, the same range with a tab after the keyword, and "range:, 0..10" staying two flags. It should also check that "range: fuzzy" still answers true to `HasFlag("fuzzy")`. A round trip through `WritePoCatalogue` is worth having too: the fuzz target already compares a catalogue with its rewritten form, and a flag holding a space should survive that as long as the writer separates flags with commas, which I still have to check.

@@ -167,9 +167,7 @@
           message_.References.emplace_back(word);
         break;
       case ',':
-        // Commas separate too: "#, fuzzy, c-format" gives fuzzy and c-format.
-        for (const std::string_view flag : Words(line.substr(2), " \t,"))
-          message_.Flags.emplace_back(flag);
+        ReadFlags(line.substr(2));
         break;
       default:
         message_.Comments.emplace_back(line.size() > 1 && line[1] == ' ' ? rest : line.substr(1));
@@ -185,6 +183,32 @@
       start = text.find_first_not_of(separators, end);
     }
     return words;
+  }
+
+  // Whether word gives the bounds of a range flag, as "0..10" does.
+  static bool IsRange(std::string_view word) {
+    const auto isNumber = [](std::string_view text) {
+      return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dots = word.find("..");
+    return dots != std::string_view::npos && isNumber(word.substr(0, dots)) &&
+           isNumber(word.substr(dots + 2));
+  }
+
+  // Commas and blanks both separate flags: "#, fuzzy, c-format" gives fuzzy and c-format. Only
+  // "range: 0..10" is one flag of two words; after a comma or before any other word, "range:"
+  // stands alone, so that "range: fuzzy" still gives fuzzy.
+  void ReadFlags(std::string_view text) {
+    for (const std::string_view piece : Words(text, ",")) {
+      const std::vector<std::string_view> words = Words(piece, " \t");
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string& flag = message_.Flags.emplace_back(words[i]);
+        if (flag == "range:" && i + 1 < words.size() && IsRange(words[i + 1])) {
+          flag += ' ';
+          flag += words[++i];
+        }
+      }
+    }
   }
 
   // The comments and keywords after a finished message's msgstr begin the next one.
